The simulated register's pseudo-terminal gets whatever device name the system hands out, so the driver's serial port setting has to be changed whenever that name changes. Let the user set the environment variable SIM_PTY_LINK to a path of their choice. While the pseudo-terminal is open, a symbolic link at that path should lead to its device, and closing it should remove the link. A link left over from a killed run must not block the next start, but an ordinary file at that path must survive. Without the variable, nothing changes.

OpenPty asks the system for a new master, takes the slave's name from ptsname and hands it back through slavePath. The system picks that name, so one run may get /dev/pts/4 and the next /dev/pts/7, depending on which terminals happen to be open. The driver opens the slave as its serial port, and a serial port is normally a fixed entry in a configuration. Today that entry has to follow the simulator.

The name itself cannot be chosen, because posix_openpt and ptsname offer no such choice. What can be fixed is a second name, and a symbolic link gives one: the driver opens the link and the system resolves it to the current device. So the feature is to create a link when the pseudo-terminal opens and remove it when it closes.

The path has to come from somewhere. A parameter on OpenPty would be the obvious route, but its signature is used from other files, and those stay as they are. An environment variable reaches this file without touching any interface, and it suits a setting that belongs to the machine rather than to the program. I name it SIM_PTY_LINK and treat an empty value like an unset one, so that a script can switch the link off by clearing the variable.

slavePath keeps the real device name even when a link exists. TSimPty offers it as SlavePath, documented as the device the driver opens, and that remains correct. Returning the link instead would change what callers get and would make the value useless once the link is replaced. The link is therefore purely an additional way in.

The link should appear last, just before OpenPty returns the master. By then the line has been through the raw mode setup and the master has its non-blocking and close-on-exec flags. A driver that waits for the path to appear and opens it at once should not find a half-prepared terminal. Creating the link right after ptsname would open exactly that window.

Leftovers need a rule. If the simulator is killed, ClosePty never runs and the link stays, pointing to a device that is gone or belongs to somebody else. The next start has to replace it, or the feature would fail precisely after a crash. Deleting whatever is at the path would be too blunt, though, since a mistyped variable could then cost the user a file. So I remove an existing entry only if it is a symbolic link whose target lies in the same directory as the new slave, which on Linux is /dev/pts.

Everything else at the path is left to symlink itself, which refuses to overwrite and sets EEXIST. That covers an ordinary file, a directory and a link that leads elsewhere, without a separate check for each. It also means there is no gap between symlink's own check and the creation in which a file could be destroyed. If unlink reports ENOENT, another process has already removed the old link. That is the wanted result, so it does not count as an error.

When the link cannot be made, I raise the exception rather than carry on without it. Someone who sets the variable relies on that path, and a simulator that starts but cannot be reached there is harder to diagnose than one that refuses to start. The text comes from Fail as for the other calls. With an ordinary file at the path it reads "Socket error: File exists (17), on API 'symlink'" on Linux, which names the cause even though the prefix speaks of sockets.

That failure needs the master closed first, with errno kept intact for the message. OpenPty already does this by hand in two places, once for grantpt and unlockpt and once for ptsname, and link creation can fail in both unlink and symlink. Rather than write the same save, close and restore sequence again, I move it into one small function, CloseAndFail, and let the two existing places call it. Their API names stay "unlockpt" and "ptsname", so their messages do not change.

Closing needs more care than a plain unlink. If two simulators run with the same path, the second replaces the first one's link. When the first then closes, the link belongs to the second and must survive. So ClosePty reads the link and removes it only if its target equals the name of its own slave. Both masters are open at that moment, so the two slave names differ and the comparison is reliable.

The order inside ClosePty matters for the same reason. ptsname needs the open descriptor, so it has to run before close. In addition, once the master is closed the system may give the same device name to another terminal, and a link that still existed then would lead the driver to a stranger. Removing the link first avoids both problems.

I considered remembering the path for each master instead of reading the variable again on closing. That would need a table shared between threads, with a lock, for a setting that normally does not change during a run. Reading it again keeps the file free of state. The cost is that a test has to leave the variable set until after the close, and a relative path assumes that the working directory stays the same in between.

As an example, take SIM_PTY_LINK=/tmp/register and a system that hands out /dev/pts/4. Today the variable has no effect: slavePath is "/dev/pts/4" and /tmp/register does not exist. Afterwards slavePath is still "/dev/pts/4", and /tmp/register is a link to it until ClosePty removes it. If a killed run left /tmp/register pointing to /dev/pts/2, the start deletes that link and creates the new one. Without the variable, ClosePty does not even call ptsname and goes straight to close, as it does now.

A test should open a pseudo-terminal with the variable set, compare the link's target with SlavePath, and check that the link is gone after the close. Further cases are a stale link into the device directory that gets replaced, and an ordinary file that raises an Exception and keeps its content. The last one is two pseudo-terminals on the same path, where closing the first leaves the second one's link in place. An existing test that runs without the variable should see no difference.

@@ -1,4 +1,8 @@
 // Sockets and pseudo-terminals for the simulated register on POSIX systems.
+//
+// The environment variable SIM_PTY_LINK, when set and not empty, is a path at which a symbolic
+// link to the pseudo-terminal's slave is kept while the pseudo-terminal is open. The driver can
+// then be configured with that fixed path, whatever device name the system hands out.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +28,14 @@
     throw Exception(Format("Socket error: %s (%d), on API '%s'", std::strerror(err), err, api));
 }
 
+// Closes fd, then fails with the errno found on entry, which close could have overwritten.
+[[noreturn]] void CloseAndFail(int fd, const char* api) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    Fail(api);
+}
+
 // poll() on one descriptor: its events, 0 on time-out.
 int Wait(int fd, short events, unsigned timeoutMs) {
     pollfd p{fd, events, 0};
@@ -38,6 +50,47 @@
             return 0;
         return p.revents;
     }
+}
+
+// The path SIM_PTY_LINK asks for; empty when the variable is unset or empty.
+AnsiString PtyLinkPath() {
+    const char* path = ::getenv("SIM_PTY_LINK");
+    return path ? AnsiString(path) : AnsiString();
+}
+
+// Reads where the symbolic link at path points. False when nothing is there or it is not a link.
+bool ReadLink(const AnsiString& path, AnsiString& target) {
+    // A longer target is cut short, which does no harm: device names are far shorter.
+    char buffer[256];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Makes path a symbolic link to slave; on failure closes master and raises Exception.
+void MakePtyLink(int master, const AnsiString& path, const AnsiString& slave) {
+    // A link into the slave's own directory (/dev/pts on Linux) is taken for one that a killed
+    // run left behind, and is replaced. Anything else at path stays, and symlink then fails
+    // with EEXIST.
+    const AnsiString devices = slave.substr(0, slave.rfind('/') + 1);
+    AnsiString target;
+    if (ReadLink(path, target) && StartsWith(target, devices)) {
+        // ENOENT: another process has removed the old link meanwhile.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            CloseAndFail(master, "unlink");
+    }
+    if (::symlink(slave.c_str(), path.c_str()) != 0)
+        CloseAndFail(master, "symlink");
+}
+
+// Removes the link at path if it still points to slave. When a simulator started later has taken
+// the path over, the link is that one's to remove.
+void RemovePtyLink(const AnsiString& path, const AnsiString& slave) {
+    AnsiString target;
+    if (ReadLink(path, target) && target == slave)
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -128,25 +181,18 @@
 
 bool PtySupported() { return true; }
 
+// slavePath is always the device itself, also when SIM_PTY_LINK asks for a link to it. A link that
+// was asked for but cannot be made raises Exception, since the driver would look for it in vain.
 intptr_t OpenPty(AnsiString& slavePath) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         Fail("posix_openpt");
-    // errno is saved around close so Fail reports the grantpt or unlockpt error.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        int err = errno;
-        ::close(master);
-        errno = err;
-        Fail("unlockpt");
-    }
+    // The message names "unlockpt" for either failure.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        CloseAndFail(master, "unlockpt");
     const char* name = ::ptsname(master);
-    // errno is saved around close so Fail reports why ptsname failed.
-    if (!name) {
-        int err = errno;
-        ::close(master);
-        errno = err;
-        Fail("ptsname");
-    }
+    if (!name)
+        CloseAndFail(master, "ptsname");
     slavePath = name;
     // Raw mode from the start, so nothing is echoed or translated before the driver sets the
     // line up itself.
@@ -164,12 +210,24 @@
     int flags = ::fcntl(master, F_GETFL, 0);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Last, so that a driver waiting for the link to appear finds the line ready.
+    const AnsiString linkPath = PtyLinkPath();
+    if (!linkPath.empty())
+        MakePtyLink(master, linkPath, slavePath);
     return master;
 }
 
 void ClosePty(intptr_t master) {
-    if (master >= 0)
-        ::close(static_cast<int>(master));
+    if (master < 0)
+        return;
+    int fd = static_cast<int>(master);
+    // The link goes before the master is closed: ptsname needs the open descriptor, and after the
+    // close the system may give the same device name to another terminal.
+    const AnsiString linkPath = PtyLinkPath();
+    const char* name = linkPath.empty() ? nullptr : ::ptsname(fd);
+    if (name)
+        RemovePtyLink(linkPath, name);
+    ::close(fd);
 }
 
 int PtyRead(intptr_t master, char* buffer, int size, unsigned timeoutMs) {
